The log filter ignores most of what it is told. `CORVANE_LOG` is meant to name a level, but only the exact text `debug` has any effect, and the console-only start does not read the variable. `limit_web_sessions` is accepted and then dropped, so web session events below error level are still written. We want off, error, warn, info, debug and trace to work in either letter case from both starts, with info kept for an unset or unrecognised value. The web session limit should take effect when requested, so that operators can control log volume.

The filter decision comes down to one comparison: `enabled` returns `level <= g_level` and leaves its second parameter unnamed. `g_level` starts as `Level::Info`, and the only code that moves it is the `getenv` test in `init_logging`, which assigns `Level::Debug` when the value equals `debug`. That is narrower than the comment at the top, which promises level info unless `CORVANE_LOG` names a single level. A person who sets the variable to `error` has named a level, and nothing happens.

Two other inputs are lost in the same area. `init_logging` takes a `LoggingOptions` without naming it, so `limit_web_sessions` cannot influence anything, although the application start passes its own option through and the header describes it as limiting the web session component to errors. `init_console_logging` just returns success, so a program that starts that way, as brevin does, stays at info whatever the environment says. All three are the same fault: a filter setting arrives and is not applied.

For the level, I want a single function that turns the environment into a `Level`, called by both starts. Extending the existing `if` with one branch per name inside `init_logging` would work there, but the console start would need a copy, and the two could drift apart. A small table pairing each name with its `Level` covers the six enumerators and keeps the fallback in one place. The function always returns a level, so each start assigns `g_level` outright.

I match names without regard to letter case. The output itself writes `WARN` and `ERROR` in capitals, so someone who copies a name from a log line into the variable should get what they asked for. The table holds lower-case names, so only the given text needs `std::tolower`, with the usual cast to `unsigned char` first. The comparison covers the whole text, which means `warning` or a value with a leading space is not recognised. Such values keep the present result, info, and so does an empty value. I do not try to parse a list of directives, because the opening comment leaves the full filter to a later logger.

For the web session limit, the header already provides `kWebSessionModule`, and `enabled` already receives the module, so one boolean beside `g_level` is enough. When the limit is on and the module equals that constant, the threshold becomes the smaller of `g_level` and `Level::Error`. Taking the smaller number matters because a smaller number is more severe. Assigning `Level::Error` directly would raise the threshold when the variable says `off`, and web session errors would then appear in a run that asked for silence.

I considered applying the limit in `emit` instead. That would be too late: the logging macros check `enabled` before they evaluate the message and the fields, so a dropped event would still pay for its formatting. The wrapper in the application start also asks `enabled` first. Keeping the whole decision in `enabled` means that both routes give the same answer, and `emit` remains a plain writer.

Take `CORVANE_LOG=warn` and an informational event from the module `pop3_server`. Today the value differs from `debug`, so `g_level` stays at `Info`, the comparison is 3 <= 3, and the event is written. With the new lookup `g_level` becomes `Warn`, the comparison is 3 <= 2, and the event is dropped. Warnings and errors from that module still pass.

Now take `CORVANE_LOG=debug` with the limit on and an informational event from `web_admin::session`. At present `g_level` is `Debug`, so 3 <= 4 holds and the event is written. Afterwards the threshold for that module is the smaller of 4 and 1, which is 1, so the informational event is dropped while an error still passes with 1 <= 1. Other modules keep the full debug output. This changes default runs too, because `limit_web_sessions` defaults to true: with the variable unset, web session warnings and informational events disappear unless the caller turns the limit off. That is what the option describes, but it is the most noticeable effect.

The console start has no options, so it sets the limit to false and its threshold is simply the environment level. Both starts write both values, so the result depends on the latest start and not on what an earlier one left behind. Today a level that has once moved to `Debug` never moves back, even if a later `init_logging` finds the variable unset. The comments on the globals and on `enabled` also have to change, since they say that only the level matters and that the target plays no part.

Tests should set the variable, call each start and then check `enabled` directly, which avoids capturing standard output. The useful cases are each of the six names, one name in capitals, an unset variable and an unknown word. For the limit, they should cover the web session module with the option on and off, and `off` combined with the limit, where an error must not pass. The filter state is process-wide, so each test should restore the variable and start again afterwards. The existing checks of `format_line` and `quoted` call those functions directly and should not be affected by the filter.

@@ -1,7 +1,11 @@
 // Provisional logger: standard output only, level "info" unless CORVANE_LOG
-// names a single level. The full filter, colours and the file writer replace it.
+// names a single level, in either letter case. On request the web session
+// module is held to errors. The full filter, colours and the file writer
+// replace it.
 #include "logging.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +16,39 @@
 namespace corvane::log {
 namespace {
 
-// Only the level set by init_logging is read by enabled; the program name set through set_program
-// appears in no line.
+// enabled reads g_level and g_limit_web_sessions, which both init functions set; the program name
+// set through set_program appears in no line.
 std::string g_program = "Corvane";
 // Levels compare by their number, and a smaller number is more severe: enabled passes a level at
-// or below this one, so Info lets Error, Warn and Info through.
+// or below this one, so Info lets Error, Warn and Info through. The web session limit can only
+// narrow that further.
 Level g_level = Level::Info;
+// Whether events of kWebSessionModule pass only as errors.
+bool g_limit_web_sessions = false;
+
+// Compares the whole text without regard to letter case; name is in lower case already.
+bool names_level(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return std::tolower(static_cast<unsigned char>(g)) == n; });
+}
+
+// The level named by the filter variable, or Info when it is unset or names no level.
+Level level_from_environment() {
+    struct NamedLevel {
+        std::string_view name;
+        Level level;
+    };
+    static constexpr NamedLevel known[] = {
+        {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+        {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+    };
+    const char* value = std::getenv(kFilterVariable);
+    if (!value) return Level::Info;
+    for (const auto& k : known) {
+        if (names_level(value, k.name)) return k.level;
+    }
+    return Level::Info;
+}
 
 }  // namespace
 
@@ -43,8 +74,13 @@
 
 void set_program(std::string_view root) { g_program = std::string(root); }
 
-// The target argument plays no part in the decision.
-bool enabled(Level level, std::string_view) { return level <= g_level; }
+// The module matters only for the web session limit. The stricter of the two levels applies there,
+// so a filter of "off" silences that module's errors as well.
+bool enabled(Level level, std::string_view module) {
+    Level threshold = g_level;
+    if (g_limit_web_sessions && module == kWebSessionModule) threshold = std::min(threshold, Level::Error);
+    return level <= threshold;
+}
 
 std::string format_line(std::int64_t micros, Level level, int line, std::string_view message,
                         std::initializer_list<Field> fields) {
@@ -85,12 +121,17 @@
     std::fflush(stdout);
 }
 
-Result<std::unique_ptr<FlushGuard>> init_logging(LoggingOptions) {
-    // Only the exact value "debug" changes the level; any other value leaves Info.
-    if (const char* v = std::getenv(kFilterVariable); v && std::string_view(v) == "debug") g_level = Level::Debug;
+Result<std::unique_ptr<FlushGuard>> init_logging(LoggingOptions options) {
+    g_level = level_from_environment();
+    g_limit_web_sessions = options.limit_web_sessions;
     return std::make_unique<FlushGuard>();
 }
 
-Status init_console_logging() { return {}; }
+// Takes no options, so only the environment decides and the web session limit is off.
+Status init_console_logging() {
+    g_level = level_from_environment();
+    g_limit_web_sessions = false;
+    return {};
+}
 
 }  // namespace corvane::log
